The SDL OpenGL test says at its top that the OpenGL device is chosen when the settings name none. Nothing checks that, and it is untrue where OpenGL renders on the CPU, because the software device should be taken there. The only device the test opens is the OpenGL one, by name. We want coverage of which device opens when the name matches no known device, on machines with and without a GPU, and of naming the OpenGL and software devices in turn within one session. The opening description should match.

The description at the top of the test makes a claim that the code below it contradicts. It says the OpenGL device is "chosen when the settings name none", while the comment beside the open call says that an OpenGL that renders in software would be passed over for the software device. The test avoids the question by naming `kPlatGlDeviceGuid`, which is the right way to get an OpenGL frame on llvmpipe. However, the selection rule itself is left unchecked, and the description promises something that no assertion supports.

The rule matters because it decides what a fresh installation runs on. `RenderDevice` carries `drawn_in_software` for this purpose: a choice that names no known device passes such a device over. If that flag stopped reaching the tree, or the chooser stopped reading it, a machine without a GPU would start on llvmpipe instead of the software device. The present checks would still pass, since they count one hardware and one software device and then ask for OpenGL explicitly.

The expectation cannot be a fixed device. Under the offscreen driver the context comes through EGL, so the same test meets llvmpipe on one machine and a real GPU on another. `plat_gl_in_software` reports which kind this machine has, so I compare the opened device's `CAP_SOFTWARE_RASTERIZER` with it. Asserting that the software device always wins would fail on a developer's GPU, and skipping the case on one kind of machine would leave half of the rule untested.

Take a GUID that belongs to no device, at 640x480 and 16 bits. With llvmpipe, `plat_gl_in_software` is true, so the software device must open and its capability byte must be non-zero. With a GPU the function returns false, so the OpenGL device must open and the byte must be 0. At present neither case is exercised, because the one open call passes the OpenGL GUID and gets that device on both machines. I use a made-up GUID instead of an empty name, because it states plainly that a name was given and matched nothing, which is the condition described for `drawn_in_software`.

The flag deserves its own check where the devices are counted. For the hardware entry, `drawn_in_software` should agree with `plat_gl_in_software`. If the selection test fails, this tells me whether enumeration lost the flag or the chooser ignored it. I leave the software entry out of this check, since the flag is defined for hardware devices and I have no reason to fix its value elsewhere.

The other gap is changing devices while the video layer stays up, which is what a player does from a display menu. I open OpenGL, then the software device, then OpenGL again, with `disp_close` after each. The third opening is the important one, because it has to build a device after an earlier one was released and a different kind was in use. Each pass checks that `gDisplayChoice.device` is the very record that was asked for, so a silent fallback cannot pass as success. It also checks that `gDeviceCaps[CAP_SOFTWARE_DEVICE]` is set for the software device and clear for OpenGL, which shows that the published capabilities follow the switch. I do not draw in that loop, since the existing test already covers a presented frame.

Three tests now need the same open call, so it becomes one small function that takes a `Guid` pointer. It copies the result of `reg_guid_text` into a `std::string` as the present lines do, because that text lives in a static buffer which a later call overwrites. It accepts a pointer because a device record holds its GUID that way, and a null one reads as all zeros. A second function finds the first driver's software or hardware record. It returns null when there is none, and the switching test asserts on that before using either record.

The existing OpenGL test keeps its driver text, depth and sizes, so what it opens does not change. Its comment about naming the device stays correct and now explains why that test differs from the new one. The description at the top needs rewording, so that it says OpenGL opens when named, and otherwise only if a GPU draws it.

One thing still has to be checked by running the tests: the new cases start and stop the video layer more than once in a process if the runner does not separate them. `plat_gl_available` remembers its answer, and each opening probably makes its own context, so I expect this to work. The loop trace carries the device name, so a failure on the second or third opening at least shows which kind of device was being opened.

@@ -1,8 +1,9 @@
 // The OpenGL device on the SDL back end, under SDL's offscreen video driver
 // (which makes its contexts through EGL, so llvmpipe serves where there is
-// no GPU): listed beside the software device, chosen when the settings name
-// none, and its frame presented through the window's renderer. Skipped,
-// with the reason, where SDL opens no 3.3 context.
+// no GPU): listed beside the software device, opened when named and, when
+// no known device is named, only if a GPU draws it; its frame presented
+// through the window's renderer. Skipped, with the reason, where SDL opens
+// no 3.3 context.
 #include "core/reg_store.h"
 #include "display/disp_enum.h"
 #include "display/disp_open.h"
@@ -25,6 +26,25 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return true;
 }();
+
+// Opens 640x480 at 16 bits, asking for the device of this GUID.
+bool open_640x480(const Guid* device)
+{
+    std::string text = reg_guid_text(device);
+    return disp_open_choice("", text.c_str(), 16, 16, {640, 480}, {640, 480});
+}
+
+// The first driver's software device, or its hardware one; null for none.
+const RenderDevice* find_device(bool software)
+{
+    auto* driver = reinterpret_cast<DisplayDriver*>(gDisplayDrivers.first);
+    for (ListNode* n = driver ? driver->devices.first : nullptr; n; n = n->next) {
+        const RenderDevice* d = reinterpret_cast<const RenderDevice*>(n);
+        if ((d->caps[CAP_SOFTWARE_RASTERIZER] != 0) == software)
+            return d;
+    }
+    return nullptr;
+}
 
 class SdlGl : public RegistryTest {
 protected:
@@ -56,14 +76,15 @@
     for (ListNode* n = driver->devices.first; n; n = n->next) {
         const RenderDevice* d = reinterpret_cast<const RenderDevice*>(n);
         (d->caps[CAP_SOFTWARE_RASTERIZER] ? software : hardware) += 1;
+        if (!d->caps[CAP_SOFTWARE_RASTERIZER])
+            EXPECT_EQ(d->drawn_in_software != 0, plat_gl_in_software());
     }
     EXPECT_EQ(hardware, 1u);
     EXPECT_EQ(software, 1u);
 
     // Named: with none named, an OpenGL that renders in software (llvmpipe
     // here) would be passed over for the software device.
-    std::string gl = reg_guid_text(&kPlatGlDeviceGuid);
-    ASSERT_TRUE(disp_open_choice("", gl.c_str(), 16, 16, {640, 480}, {640, 480}));
+    ASSERT_TRUE(open_640x480(&kPlatGlDeviceGuid));
     ASSERT_NE(gD3dDevice, nullptr) << "the OpenGL device opens when named";
     EXPECT_EQ(gScreenMetrics.width, 640u);
     ASSERT_EQ(gDirect3D->begin_scene(gD3dDevice), PLAT_OK);
@@ -82,4 +103,30 @@
     EXPECT_EQ(outside, 0x001Fu);
 }
 
+TEST_F(SdlGl, UnknownDeviceOpensOpenGlOnlyWhereAGpuDraws)
+{
+    ASSERT_TRUE(disp_enumerate());
+    const Guid unknown{0x7E57D341, 0x1C02, 0x4B6F, {0x91, 0x0A, 0x3D, 0x58, 0xC4, 0x22, 0x6E, 0xF7}};
+    ASSERT_TRUE(open_640x480(&unknown));
+    ASSERT_NE(gDisplayChoice.device, nullptr);
+    EXPECT_EQ(gDisplayChoice.device->caps[CAP_SOFTWARE_RASTERIZER] != 0, plat_gl_in_software());
+}
+
+TEST_F(SdlGl, NamedDevicesOpenInTurn)
+{
+    ASSERT_TRUE(disp_enumerate());
+    const RenderDevice* gl = find_device(false);
+    const RenderDevice* soft = find_device(true);
+    ASSERT_NE(gl, nullptr);
+    ASSERT_NE(soft, nullptr);
+    // OpenGL twice: it must open again after the software device was in use.
+    for (const RenderDevice* wanted : {gl, soft, gl}) {
+        SCOPED_TRACE(wanted->name);
+        ASSERT_TRUE(open_640x480(wanted->guid));
+        EXPECT_EQ(gDisplayChoice.device, wanted);
+        EXPECT_EQ(gDeviceCaps[CAP_SOFTWARE_DEVICE] != 0, wanted == soft);
+        disp_close();
+    }
+}
+
 } // namespace
